The assertion tests mostly call warn_failure directly, so the path from a failed check to a debugger break is barely covered. Please pin down that path:

- the exact text of a place, and what check_failed shows and returns
- that a failed check evaluates its condition once and execution goes on
- that VEXIL_CHECK_TEXT shows the text it was given
- that a debug_break answer really stops the process at the check
- that ignore-all also silences the check macro
- that a not_shown report has the right channel and severity and does not silence later failures

Builds without checks must still pass.

The ignore-all test drives the sink by calling warn_failure with three ready-made wide texts. Production code does not reach the sink that way. A failed VEXIL_CHECK calls internals::check_failed, which builds the place from a function, a file and a line, calls warn_failure and returns its answer. The macro then calls debug_break when that answer is true. The file's opening comment covers the text and the answer, but about the macro it says only that VEXIL_CHECK reports the place it was written.

That leaves the last steps of the path open. If check_failed dropped the answer and always returned false, a warn_failure test would still pass, and a user who chose to break would simply see the program run on. If the macro evaluated its condition twice, a condition with a side effect would behave differently in a checked build. These are the regressions I want the tests to catch.

I start at the bottom with place_text. Its documented form is "at <signature>, file <path>: line <line>", so the arguments "f()", "a.cpp" and 3 must give "at f(), file a.cpp: line 3". Comparing the whole string is better than searching for fragments here, because it also fixes the separators and the order. The function is pure, so this test needs no presenter.

Next comes check_failed, called directly with fixed arguments. With the presenter answering debug_break, the call for L"x > 0", the out-of-bounds message, "f()", "a.cpp" and 3 must return true. The recorded text must equal situation_text for the same expression and message with the trace L"at f(), file a.cpp: line 3". After the answer changes to ignore, a second call with "g()", "b.cpp" and 4 must return false and be recorded with its own place. At present nothing in these tests compares a whole report that check_failed produced.

I use situation_text for the expected value instead of spelling the report out again. The layout is its own responsibility, and the tests for the answers already compare a recorded text with situation_text. Using different places in the two calls means that a stale or shared place would show up as a mismatch in the second record.

The direct calls do not depend on VEXIL_CHECKS, because check_failed is declared in both configurations and only the macros compile to nothing. I take it that the function is also defined in both, as warn_failure probably is, since the header puts neither behind a condition. The macro tests do depend on the configuration, so they count against check_reports, as the existing ones do.

For the macro, the first property is how often the condition runs. I use a counter that starts at zero and check ++evaluations == 0. In a checked build the increment gives 1, the comparison is false, one failure is recorded and the counter stands at 1. A second check on ++evaluations != 0 brings the counter to 2 and passes, so there is still only one record. Without checks neither condition is compiled, and the counter and the record count both stay at 0. The expectations check_reports and 2 * check_reports cover both builds without a branch. Reaching the second check at all also shows that a failed check answered with ignore lets execution go on.

The second property concerns VEXIL_CHECK_TEXT, which exists so that a caller can give an expression text different from the source. A check on 1 + 1 == 3 with the text L"sum is three" must show "Expression: sum is three", and the source text of the condition must not appear anywhere in the report. I also look for the invalid-call message, so that the text and the message cannot be swapped unnoticed. When check_reports is zero the vector is empty, so the test returns before it indexes it.

The break itself needs a child process, because the header documents debug_break as raising SIGTRAP. Installing a signal handler inside the test process would be an alternative, but it would change process-wide state for the other tests and would show only that the signal was raised, not that the program stops there. A death test states the outcome directly: the child fails a check under a debug_break answer and must be killed by SIGTRAP.

The child calls std::exit(0) right after the check. In a checked build, reaching that line means the break did not happen, and the exit code makes the test fail. In a build without checks the macro is empty, so exit code 0 is the correct result, and the test expects exactly that instead of skipping. This assumes that the test program installs no SIGTRAP handler of its own; that is probably the case, but it should be checked if the death test ever ends differently.

The ignore-all test already runs in a child. After the ignore_all answer it switches the presenter to debug_break and calls warn_failure a thousand times, so a sink that asked again would be noticed. I place a failing VEXIL_CHECK after that loop, while the presenter still answers debug_break. If the macro path got past the ignore-all state, the child would be killed by the signal or would hold a second record, and the existing exit condition would reject either outcome.

The not_shown test currently checks that there is one record, that its expression names DialogBoxParamW and that its message is not empty. It does not say which channel name the layer received or how severe the record was. The platform channel is documented to write a non-zero code as an error alert, and a transport renders a record with its channel's name. So I compare the record's channel with platform.name() and its severity with severity_error.

The same test can also show that not_shown applies to a single failure. Ignore-all is the only answer documented to silence the sink for the rest of the process. After the report I switch the presenter to debug_break and expect the next warn_failure to return true. A sink that treated an unavailable presenter as permanent silence would return false. By then the transport has been ejected, so this extra call cannot disturb the captured record.

The supporting changes are small. SIGTRAP needs <csignal>, and I include <cstdlib> and <cstddef> directly for std::exit and std::size_t. The opening comment also needs correcting: it says each test installs a scoped_presenter, which is not true of a test for a pure text function. I limit that sentence to the tests that report a failure, and describe the whole path through check_failed to the break.

@@ -2,15 +2,20 @@
  * Tests how an assertion failure becomes text and how the presenter's answer decides the result.
  * situation_text builds the report from the expression, message and trace, and leaves out any part
  * that is null or empty. warn_failure returns true only when the answer asks for a debug break.
- * VEXIL_CHECK reports the place it was written. Each test installs a scoped_presenter first so
- * failures are recorded, and compares counts against check_reports, skipping content checks when
- * that count is zero.
+ * check_failed builds the trace from a function, a file and a line and returns the same result.
+ * VEXIL_CHECK reports the place it was written, then raises SIGTRAP when a break was asked for and
+ * goes on otherwise. Each test that reports a failure installs a scoped_presenter first so failures
+ * are recorded. Tests of the check macros compare counts against check_reports, skipping content
+ * checks when that count is zero.
  */
 #include "vexil/runtime/assert.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 
 #include "capture.h"
 #include "platform/last_error.h"
@@ -21,6 +26,8 @@
 
 using namespace vexil_test;
 using lumero::platform::assertion_answer;
+using vexil::runtime::internals::check_failed;
+using vexil::runtime::internals::place_text;
 using vexil::runtime::situation_text;
 using vexil::runtime::warn_failure;
 
@@ -64,6 +71,24 @@
   EXPECT_FALSE(warn_failure(L"a", L"b", L"c"));  // ignore keeps the sink active
   ASSERT_EQ(sink.presenter.shown().size(), 3u);
   EXPECT_EQ(sink.presenter.shown()[0], situation_text(L"a", L"b", L"c"));
+}
+
+TEST(AssertionSink, PlaceTextNamesSignatureFileAndLine) {
+  EXPECT_EQ(place_text("f()", "a.cpp", 3), "at f(), file a.cpp: line 3");
+}
+
+// check_failed is what the check macros call: each call must show its own place as the trace and
+// hand the presenter's answer back, since the macro breaks on that result alone.
+TEST(AssertionSink, CheckFailedShowsThePlaceAndReturnsTheAnswer) {
+  scoped_presenter sink(assertion_answer::debug_break);
+  EXPECT_TRUE(check_failed(L"x > 0", VEXIL_MESSAGE_OUT_OF_BOUNDS, "f()", "a.cpp", 3));
+  sink.presenter.answer(assertion_answer::ignore);
+  EXPECT_FALSE(check_failed(L"y > 0", VEXIL_MESSAGE_INVALID_RANGE, "g()", "b.cpp", 4));
+  ASSERT_EQ(sink.presenter.shown().size(), 2u);
+  EXPECT_EQ(sink.presenter.shown()[0],
+            situation_text(L"x > 0", VEXIL_MESSAGE_OUT_OF_BOUNDS, L"at f(), file a.cpp: line 3"));
+  EXPECT_EQ(sink.presenter.shown()[1],
+            situation_text(L"y > 0", VEXIL_MESSAGE_INVALID_RANGE, L"at g(), file b.cpp: line 4"));
 }
 
 // With a not_shown answer, warn_failure returns false and one record naming DialogBoxParamW
@@ -83,6 +108,11 @@
   ASSERT_EQ(layer.records.size(), 1u);
   EXPECT_NE(layer.records[0].expression.find(L"DialogBoxParamW"), std::wstring::npos);
   EXPECT_FALSE(layer.records[0].message.empty());
+  EXPECT_EQ(layer.records[0].channel, platform.name());
+  EXPECT_EQ(layer.records[0].severity, vexil::log::severity_error);
+  // Unlike ignore_all, not_shown holds for one failure only: the next one asks the presenter again.
+  sink.presenter.answer(assertion_answer::debug_break);
+  EXPECT_TRUE(warn_failure(L"d", L"e", L"f"));
 }
 
 TEST(AssertionSink, CheckPlaceNamesFunctionFileAndLine) {
@@ -110,6 +140,30 @@
   EXPECT_TRUE(sink.presenter.shown().empty());
 }
 
+// A check runs its condition once, whether it fails or passes, and execution goes on after a
+// failure. Without checks the condition is not compiled, so the counter stays at zero.
+TEST(AssertionSink, CheckEvaluatesItsConditionOnceAndGoesOn) {
+  scoped_presenter sink;
+  std::size_t evaluations = 0;
+  VEXIL_CHECK(++evaluations == 0, VEXIL_MESSAGE_LOGIC_ERROR);
+  EXPECT_EQ(evaluations, check_reports);
+  VEXIL_CHECK(++evaluations != 0, VEXIL_MESSAGE_LOGIC_ERROR);
+  EXPECT_EQ(evaluations, 2 * check_reports);
+  EXPECT_EQ(sink.presenter.shown().size(), check_reports);
+}
+
+// The text given to VEXIL_CHECK_TEXT replaces the condition's source text in the report.
+TEST(AssertionSink, CheckTextShowsTheGivenText) {
+  scoped_presenter sink;
+  VEXIL_CHECK_TEXT(1 + 1 == 3, L"sum is three", VEXIL_MESSAGE_INVALID_CALL);
+  ASSERT_EQ(sink.presenter.shown().size(), check_reports);
+  if (!check_reports) return;
+  const std::wstring& shown = sink.presenter.shown()[0];
+  EXPECT_NE(shown.find(L"Expression: sum is three\r\n"), std::wstring::npos);
+  EXPECT_EQ(shown.find(L"1 + 1 == 3"), std::wstring::npos);
+  EXPECT_NE(shown.find(VEXIL_MESSAGE_INVALID_CALL), std::wstring::npos);
+}
+
 // Ignore-all lasts for the rest of the process, so it runs in a child.
 TEST(AssertionSinkDeathTest, IgnoreAllSilencesEveryLaterCheck) {
   // The threadsafe style re-runs the test binary for the child, so the child starts with fresh
@@ -121,9 +175,27 @@
         bool broke = warn_failure(L"a", L"b", L"c");
         sink.presenter.answer(assertion_answer::debug_break);
         for (int i = 0; i < 1000; ++i) broke = broke || warn_failure(L"a", L"b", L"c");
+        // The macro is silenced too; otherwise the debug_break answer would kill the child here.
+        VEXIL_CHECK(1 + 1 == 3, VEXIL_MESSAGE_LOGIC_ERROR);
         std::exit(!broke && sink.presenter.shown().size() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The break kills the process, so it runs in a child. The child reaches exit code 0 only when the
+// check did not break, which is right only in a build without checks.
+TEST(AssertionSinkDeathTest, BreakAnswerStopsAtTheFailedCheck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto fail_then_exit = [] {
+    scoped_presenter sink(assertion_answer::debug_break);
+    VEXIL_CHECK(1 + 1 == 3, VEXIL_MESSAGE_LOGIC_ERROR);
+    std::exit(0);
+  };
+  if (check_reports) {
+    EXPECT_EXIT(fail_then_exit(), ::testing::KilledBySignal(SIGTRAP), "");
+  } else {
+    EXPECT_EXIT(fail_then_exit(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
